The tests that compare the shared walk of read_marks with a separate walk per entry check less than they seem to. The expected list is built from whatever read_marks returned, so marks in the wrong order go unnoticed, and a missing one shows only in a count. The transcript with parents on no line compares its marks but not the ids asked for, and each transcript is compared with a single kind of line ending. We want both comparisons to cover order, absent anchors, asked ids and both line endings, including a mark whose turn shows nothing.

Two tests here use anchor_by_own_walk as a reference for the single backwards pass of read_marks. The idea is sound, because the reference performs one Chain walk per entry and shares nothing between entries. What weakens it is the way each test feeds the reference.

In SharedWalkAnchorsLikeOneWalkPerEntry, the loop goes over read->agent and pushes to got and expected in the same step. The ids and their order in expected therefore come from the result under test. Only the anchor text after the arrow is independent. If read_marks returned c2 second instead of last, both lists would hold c2 second and EXPECT_EQ would still pass.

That order is part of the contract. The header says that each mark appears once, ordered by the position of its last occurrence, and this transcript repeats m2 as its final line, so c2 has to come after c6. The transcript already contains the interesting situation, but the comparison cannot see a mistake in it.

Absence has a similar problem. The id u2 is asked for and gets no anchor, because it is a prompt that shows nothing. The loop over read->anchors never reaches an absent id, so u2 is never given to the reference walk. Only the count of 8 covers it, and a count does not say which id is missing.

AnchorsAcrossParentsOnNoLine has a narrower gap. Its literal expectation covers a3 and h1, but the comparison below it calls read_marks with no asked ids and checks only the four marks. The id h1 is a good one to compare, since its expected anchor is a1 at t1 and its walk has to pass missing parents. The two tests also differ in line endings: the first writes only \r\n, while the second goes through file(), which ends each line with \n.

I put the comparison into one function, expect_like_own_walks, which both tests call. It takes the lines, the call ids paired with the entries that hold them, and the asked ids mapped to the entries they name. The expected list is then built from what the test states, and read_marks contributes only to got. The order of calls is the order that the marks must have, so it is a vector of pairs. The asked ids go in a std::map because Marks::anchors is itself a map keyed by id, and both sides then come out in the same order.

When the reference walk returns "none", the function puts nothing in expected for that id. The rule is the same for marks and for asked ids, and it matches the header, which says that marks whose turn shows no message are left out. For u2 the reference should give "none", so an anchor for u2 in got would now be an extra element and make the comparison fail by name. A side-chain mark such as c9 is caught in the same way. At present it makes entry_of_call.at throw, and under the new lines it is an entry in got that expected does not have.

This rule has one danger. If both reads broke in the same way, for example if neither recognised a uuid any more, got and expected would both be empty and equal. The present count of 8 guards against that, so I keep it as the shown argument, which every caller has to give. The function checks got.size() against it for each line ending. The first transcript passes 8, for six marks and the anchors of c5 and k1. The second passes 6, for four marks plus a3 and h1.

The line ending becomes a loop inside the function instead of a parameter. A parameter would let a test choose one ending and leave the other out, which is the situation today. Running both costs one more small temporary file per transcript. SCOPED_TRACE names the ending in a failure message, because otherwise the two iterations would report the same line with nothing to tell them apart. The reference walk reads the same path as read_marks, so both sides always see the same bytes.

I also want a mark that is dropped within a transcript of several turns. The first transcript gets a new first line, m0, which has no parent and an offset timestamp, with the call c0. Its turn consists of that one entry, and messages_of drops entries without a valid "Z" timestamp, so the reference gives "none" and c0 must be missing from the marks. It differs from m5, which has the same kind of timestamp but follows m4 in its turn and therefore still gets an anchor. Since c0 yields nothing, the count stays at 8.

Adding m0 does not disturb the other walks. The prompt u1 keeps std::nullopt as its parent and the reference walk stops at a human prompt, so nothing that reaches u1 goes on to m0. The walk from k1 goes on with the entries before it after the compaction line, and it also ends at u1.

Two inputs show the difference. Suppose read_marks returned the marks in the order c1, c2, c3, c4, c5, c6. Under the present lines expected is built in that same order and the test passes. Under the new lines expected has c1, c3, c4, c5, c6, c2, so the second element differs and the test fails. With the correct order both versions pass. For h1, the present comparison in the second test produces no entry at all, while the new one computes the reference anchor, which should be "a1 @ " followed by the kT1 text, and requires "h1 -> " followed by that.

I considered writing literal strings for the first transcript as well, as marks_in does. That would pin the order, but it would make the reference walk pointless in the test that exists to use it. I also considered giving marks_in an ending parameter and leaving the loops alone, but the loops are the part that hides mistakes. The literal expectation in the second test stays where it is, because it says which anchors are right, while the comparison says that the two ways of walking agree.

These checks should hold with read_marks as it stands, since they follow from its header and from what the tests already expect. The remaining work is small: <utility> for std::pair, <string_view> for the type of the ending, and a sentence in the opening comment about the new function. The ASSERT_TRUE on the read moves into the function, where it ends that function early if the transcript cannot be read, and the failure still counts against the test that called it.

@@ -3,7 +3,8 @@
  * one, and each id the caller asks for, to the last message of the turn that holds it. Lines are
  * built with the transcript builders, written to a temporary file and read back. marks_in flattens
  * the result into strings so it can be compared as text. anchor_by_own_walk derives one anchor by
- * its own Chain walk, so the shared walk of read_marks can be checked against it.
+ * its own Chain walk, so the shared walk of read_marks can be checked against it;
+ * expect_like_own_walks makes that check for a whole transcript, with \n and with \r\n endings.
  */
 #include "conversation/marks.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation/chain.hpp"
@@ -142,13 +145,53 @@
   return messages.back().id + " @ " + messages.back().at.text();
 }
 
+// Checks read_marks against anchor_by_own_walk, once with \n and once with \r\n endings. `calls`
+// pairs each mark's call id with the entry that holds it, in the order of their last places;
+// `after` maps each id asked for to the entry it names. An id whose own walk gives "none" must be
+// absent. `shown` is the number of ids left, so that two reads that both find nothing do not pass.
+void expect_like_own_walks(const std::vector<std::string>& lines, std::size_t shown,
+                           const std::vector<std::pair<std::string, std::string>>& calls,
+                           const std::map<std::string, std::string>& after) {
+  std::vector<std::string> after_ids;
+  for (const auto& [id, entry] : after)
+    after_ids.push_back(id);
+  for (const std::string_view ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "\\n endings" : "\\r\\n endings");
+    std::string text;
+    for (const auto& l : lines)
+      text.append(l).append(ending);
+    quillow_testing::TempDir dir;
+    const auto path = dir.write("t.jsonl", text);
+    auto read = read_marks(path, after_ids);
+    ASSERT_TRUE(read.has_value());
+    Out got, expected;
+    for (const auto& m : read->agent)
+      got.push_back(m.id + " -> " + m.anchor.message_id + " @ " + m.anchor.at.text());
+    for (const auto& [id, anchor] : read->anchors)
+      got.push_back(id + " -> " + anchor.message_id + " @ " + anchor.at.text());
+    // Built from the caller's ids, not from what was read, so a lost or misplaced mark shows.
+    const auto expect_each = [&](const auto& ids) {
+      for (const auto& [id, entry] : ids) {
+        const std::string own = anchor_by_own_walk(path, entry);
+        if (own != "none") expected.push_back(id + " -> " + own);
+      }
+    };
+    expect_each(calls);
+    expect_each(after);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.size(), shown);
+  }
+}
+
 TEST(Marks, SharedWalkAnchorsLikeOneWalkPerEntry) {
   // A system line with no parent, naming a logical parent that no line has; m3 hangs below it.
   const std::string compact =
       R"("type":"system","logicalParentUuid":"x","timestamp":"2026-01-01T10:00:02.000Z")";
-  // The lines hold a side-chain mark (c9), a prompt that shows nothing, a mark with an offset
-  // timestamp (m5), and m2 repeated as the last line.
-  const std::vector<std::string> lines = {
+  // The lines hold two marks with an offset timestamp, one alone in its turn (m0) and one after a
+  // mark that shows (m5), a side-chain mark (c9), a prompt that shows nothing, and m2 repeated as
+  // the last line.
+  const std::vector<std::string> lines = {
+      mark("m0", std::nullopt, "c0", R"({"title":"Z"})", "2026-01-01T10:00:00+00:00"),
       prompt("u1", std::nullopt, "one", "p1", kT1),
       mark("m1", "u1", "c1", R"({"title":"A"})", kT1),
       said("a1", "m1", "text", kT2),
@@ -165,32 +208,18 @@
       mark("m6", "u3", "c6", R"({"title":"F"})", kT3),
       mark("m2", "a1", "c2", R"({"title":"B"})", kT2),
   };
-  quillow_testing::TempDir dir;
-  // Written with \r\n endings, so both reads must take these as line ends for their uuids to
-  // match.
-  std::string crlf;
-  for (const auto& l : lines)
-    crlf += l + "\r\n";
-  const auto path = dir.write("t.jsonl", crlf);
-  auto read = read_marks(path, std::vector<std::string>{"u2", "c5", "k1"});
-  ASSERT_TRUE(read.has_value());
-  // .at throws on any call id not listed, so a side-chain mark such as c9 turning up would fail
-  // the test.
-  const std::map<std::string, std::string> entry_of_call = {
-      {"c1", "m1"}, {"c2", "m2"}, {"c3", "m3"}, {"c4", "m4"}, {"c5", "m5"}, {"c6", "m6"}};
-  Out got, expected;
-  for (const auto& m : read->agent) {
-    got.push_back(m.id + " -> " + m.anchor.message_id + " @ " + m.anchor.at.text());
-    expected.push_back(m.id + " -> " + anchor_by_own_walk(path, entry_of_call.at(m.id)));
-  }
-  for (const auto& [id, anchor] : read->anchors) {
-    got.push_back(id + " -> " + anchor.message_id + " @ " + anchor.at.text());
-    // c5 is a tool call id, so the reference walk starts at its line m5; the other ids are uuids.
-    expected.push_back(id + " -> " + anchor_by_own_walk(path, id == "c5" ? "m5" : id));
-  }
-  EXPECT_EQ(got, expected);
-  // Six marks; "u2" is a prompt that shows nothing, so only two anchors.
-  EXPECT_EQ(got.size(), 8u);
+  // c2 comes last, at its repeated line. A mark not listed, such as the side-chain c9, would fail
+  // the test. Among the ids asked for, c5 is a tool call id, held by m5; the others are uuids.
+  // Six marks, as c0 is dropped; "u2" is a prompt that shows nothing, so only two anchors.
+  expect_like_own_walks(lines, 8,
+                        {{"c0", "m0"},
+                         {"c1", "m1"},
+                         {"c3", "m3"},
+                         {"c4", "m4"},
+                         {"c5", "m5"},
+                         {"c6", "m6"},
+                         {"c2", "m2"}},
+                        {{"c5", "m5"}, {"k1", "k1"}, {"u2", "u2"}});
 }
 
 // Claude Code writes hook progress lines whose parent is on no line; a turn
@@ -220,18 +249,9 @@
             (Out{"c0 \"Z\" -> m0 @ " + t1, "c1 \"A\" -> a1 @ " + t1, "c2 \"B\" -> m2 @ " + t2,
                  "c3 \"C\" -> m2 @ " + t2, "a3 -> m2 @ " + t2, "h1 -> a1 @ " + t1}));
 
-  // Each as its own walk from the end of the file would anchor it.
-  quillow_testing::TempDir dir;
-  const auto path = dir.write("t.jsonl", file(lines));
-  auto read = read_marks(path, {});
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->agent.size(), 4u);
-  for (const auto& m : read->agent) {
-    // Mark ids are cN and their lines are mN, so changing the first letter gives the entry to walk
-    // from.
-    const std::string entry = "m" + m.id.substr(1);
-    EXPECT_EQ(m.anchor.message_id + " @ " + m.anchor.at.text(), anchor_by_own_walk(path, entry));
-  }
+  // Each mark and each id asked for as its own walk from the end of the file would anchor it.
+  expect_like_own_walks(lines, 6, {{"c0", "m0"}, {"c1", "m1"}, {"c2", "m2"}, {"c3", "m3"}},
+                        {{"a3", "a3"}, {"h1", "h1"}});
 }
 
 // A file that does not exist gives no value at all, not an empty set of marks.
